When an expected laser block does not arrive, the laser page tests fail badly. The wait is meant to end in a readable "timed out" text, but most comparisons turn that text into hex or cut it to nothing. The pulse-width checks even index past its end, which can abort the whole test program. A failed check on the bytes of a laser block should say in plain words that the wait timed out, and how many blocks came out of how many expected. A block too short for the wanted bytes should be reported just as clearly. The values checked stay the same.

The helper laser(n) waits for n laser blocks in total and returns the block held by the simulator, or QByteArray("timed out") when the wait fails. Its comment promises that a comparison then fails with that text. This is only true if a caller compares the returned array as it is, and none of the callers does. Each one first applies toHex(), mid(), left() or at(), so the message is damaged before QCOMPARE sees it.

The damage differs from check to check. In chooseUv, laser(1).toHex() turns the text into 74696d6564206f7574, which looks like a strange block and not like a timeout. The check of the maximum frequency takes mid(18, 4) of a text of nine bytes and compares an empty value. In moAlwaysOpen, mid(1, 2) leaves the letters "im", which show up as 696d. Someone reading such a failure would probably start looking for a scaling or byte order mistake, although no block was sent at all.

The checks in switches that read at(24) are worse. Index 24 lies beyond the nine bytes of "timed out", and QByteArray::at does not allow an index outside the array. A build with assertions stops there and takes the remaining test functions with it, while a build without them reads memory that does not belong to the text. A missing third block therefore ends in a crash or a random byte instead of a failed comparison. A real block shorter than 25 bytes would cause the same thing.

The cause is that the error text and the block share one type, and the callers cut pieces out of it without knowing which of the two they hold. I therefore move the cutting into the helper. laser() takes the start and the length of the wanted bytes and returns a QString, which is either those bytes as hex or a sentence about the failure. Callers no longer process the result, so the sentence reaches QCOMPARE whole. With the defaults, laser(1) still means the entire block.

I considered putting QVERIFY(rig->waitSets("PARAM_LASER", n)) in front of every comparison. That would stop the test in time, but it would report only that an expression was false, and each new check would have to remember the extra line. A QVERIFY inside the helper does not work either, because the macro returns without a value and laser() has to return one. Returning the text keeps the present shape of the tests, one comparison per step.

Take laser(3).at(24) with only two blocks received. Today it indexes past the end of "timed out". The new call laser(3, 24, 1) gives "timed out with 2 of 3 laser blocks received", and QCOMPARE prints that beside the expected "01". When the third block is there and its pulse switch is on, the call returns "01" and the check passes as before. For moAlwaysOpen, laser(1, 1, 2) returns "0128" on success, the same two bytes that are compared now.

For the short block, the helper works out the index of the last byte it needs and compares it with the size. Byte 24 of a block of 20 bytes gives "laser block of 20 bytes ends before byte 24", while a block of exactly 25 bytes passes, since its last index is 24. When no length is given, at least the byte at the start position has to exist, so an empty block is reported too. The plain mid() would have returned a shortened or empty result without a word.

The expected values have to become QString, because QCOMPARE wants the same type on both sides. Single bytes are now written as two hex digits, so char(3) becomes "03" and char(0) becomes "00". The UV step in switches checks two parts of the eighth block and can call laser(8, ...) twice, since the second wait finds its condition already met. The failure texts need no test function of their own; the existing checks pin the success path, and they must keep the same expected bytes at the same positions.

@@ -74,10 +74,24 @@
         return rig->dialog()->page(SettingMain::WND_LASER)->findChild<T*>(QLatin1String(name));
     }
     QDoubleSpinBox* box(const char* name) { return w<QDoubleSpinBox>(name); }
-    // Waits until n blocks have been sent in total, then returns the latest one the simulator
-    // holds. On a timeout it returns a readable text, so that a comparison fails with that text
-    // instead of with an older block.
-    QByteArray laser(int n) { return rig->waitSets("PARAM_LASER", n) ? rig->sim.state().laser : QByteArray("timed out"); }
+    // Waits until n blocks have been sent in total, then returns bytes of the latest one the
+    // simulator holds as hex: len bytes from the byte at from on, or all the rest with len -1.
+    // On a timeout, or when the block ends before the wanted bytes, it returns a sentence saying
+    // so. Compare the result as it is: the check then fails with that sentence, and no caller
+    // indexes into a block that is not there.
+    QString laser(int n, int from = 0, int len = -1)
+    {
+        if (!rig->waitSets("PARAM_LASER", n))
+            return QStringLiteral("timed out with %1 of %2 laser blocks received")
+                .arg(rig->sets("PARAM_LASER").size())
+                .arg(n);
+        const QByteArray block = rig->sim.state().laser;
+        // Without a length at least the byte at from has to be there.
+        const int last = from + qMax(len, 1) - 1;
+        if (last >= block.size())
+            return QStringLiteral("laser block of %1 bytes ends before byte %2").arg(block.size()).arg(last);
+        return QString::fromLatin1(block.mid(from, len).toHex());
+    }
     RigHolder rig;
 };
 
@@ -163,14 +177,14 @@
     // preview Hz, preview tenths, min Hz, max Hz, power tenths, pulse switch.
     const QByteArray expected = QByteArray::fromHex("02002c010000") + be32(20000) + be32(80) + be32(10000)
                                 + be32(60000) + QByteArray::fromHex("0032") + QByteArray::fromHex("01");
-    QCOMPARE(laser(1).toHex(), expected.toHex());
+    QCOMPARE(laser(1), QString::fromLatin1(expected.toHex()));
     QCOMPARE(rig->sets("PARAM_LASER").first().value("length").toInt(), 25);
     // The UV maximum frequency bounds the test frequency.
     typeInto(box("spinUVMaxFreq"), "40");
     QCOMPARE(box("spinLaserFreq")->maximum(), 40.0);
     // The maximum frequency starts at byte 18: six single bytes, then preview frequency, preview
     // power and minimum frequency with four bytes each. 40 typed becomes 40000.
-    QCOMPARE(laser(2).mid(18, 4).toHex(), be32(40000).toHex());
+    QCOMPARE(laser(2, 18, 4), QString::fromLatin1(be32(40000).toHex()));
 }
 
 void TestSettingsLaser::storedKeys_data()
@@ -242,18 +256,18 @@
 {
     QVERIFY(page({{"LASER/iLaserType", 1}}));
     w<QCheckBox>("chkInRed")->click();
-    QCOMPARE(laser(1).at(5), char(1));
+    QCOMPARE(laser(1, 5, 1), QStringLiteral("01"));
     w<QCheckBox>("chkMopaEnable")->click();
     QCOMPARE(rig->config().value("LASER/iLaserType"), QStringLiteral("3"));
-    QCOMPARE(laser(2).at(0), char(3));
+    QCOMPARE(laser(2, 0, 1), QStringLiteral("03"));
     QVERIFY(w<QCheckBox>("chkMopaEnablePW")->isVisible());
     w<QCheckBox>("chkMopaEnablePW")->click();
-    QCOMPARE(laser(3).at(24), char(1));
+    QCOMPARE(laser(3, 24, 1), QStringLiteral("01"));
     w<QCheckBox>("chkMopaEnable")->click();
     QCOMPARE(rig->config().value("LASER/iLaserType"), QStringLiteral("1"));
     QVERIFY(!w<QCheckBox>("chkMopaEnablePW")->isVisible());
     // Plain fiber carries no pulse-width switch.
-    QCOMPARE(laser(4).at(24), char(0));
+    QCOMPARE(laser(4, 24, 1), QStringLiteral("00"));
 
     QTest::mouseClick(w<QRadioButton>("rbtnUV"), Qt::LeftButton);
     w<QCheckBox>("chkUVPwmPolar")->click();
@@ -262,9 +276,8 @@
     // Four blocks have gone out so far; choosing UV sends the fifth and the three switches the
     // sixth to eighth. Its first bytes are type 2, MO open 0, delay 0, then PWM, gate and red
     // light at 1. The red light was switched on under fiber and carries over to UV.
-    const QByteArray block = laser(8);
-    QCOMPARE(block.left(6).toHex(), QByteArray("020000010101"));
-    QCOMPARE(block.at(24), char(1));
+    QCOMPARE(laser(8, 0, 6), QStringLiteral("020000010101"));
+    QCOMPARE(laser(8, 24, 1), QStringLiteral("01"));
     const QMap<QString, QString> ini = rig->config();
     QCOMPARE(ini.value("LASER/inRedLaser"), QStringLiteral("1"));
     QCOMPARE(ini.value("LASER/bMOPAEnablePulseWidth"), QStringLiteral("1"));
@@ -305,7 +318,7 @@
     w<QCheckBox>("chkMoAlwayOpen")->click();
     QVERIFY(!box("spinMoOpenDelay")->isEnabled());
     // The delay stays stored and still goes out.
-    QCOMPARE(laser(1).mid(1, 2).toHex(), QByteArray("0128"));
+    QCOMPARE(laser(1, 1, 2), QStringLiteral("0128"));
     QCOMPARE(rig->config().value("LASER/iMoOpenDelay"), QStringLiteral("40"));
 }
 
